A burst gives its particles the same life, phases, opacity and spin, and by default they stay equal from frame to frame. Even so, every particle of an element works out its own scale and opacity and builds its draw matrix from a full chain of matrix products, so a large burst repeats identical arithmetic for each member. Please make that shared work happen once for a run of particles that are in the same state, and once per element where it depends on the element alone. What appears on screen has to stay as it is, apart from rounding in the matrices.

The cost sits in two loops that treat every particle as a stranger. Animate calls AnimateScale and AnimateOpacity for each one. UpdateMatrices then multiplies the effect matrix by a translation, by the orientation e, by up to three spin rotations and by a scaling matrix, again for each one. A burst can have thousands of members, so this is worth looking at.

Most of that work has the same answer for a whole burst. SpawnParticle starts spinAngles at zero and the three phases at 1, and takes the opacity from the record, so nothing there depends on the member's index. Position and direction differ between members, but the scale and opacity animation does not need them. As long as nothing outside touches single particles and the spin is not random, the members stay equal for as long as they live, because each frame steps them by the same amounts.

The list order makes this easy to use. New particles are appended at the tail, so the members of a burst are neighbours. One remembered particle, which I call the leader, is therefore enough. I need no map keyed by burst and no burst number in CEffectInst, which would mean touching another file.

I don't want to assume that neighbours are equal, I want to check it. Before a particle is animated, I take a small AnimationState from it: life, opacity and the three phases. If it equals the state in which the leader began this frame, the particle receives the leader's results. Otherwise it is animated as it is today and becomes the new leader. The comparison has to use the leader's state from before its step, because by then the leader itself holds stepped phases and a lowered life.

Take a burst of 500 with AnimateScale and LinearScale on, ScaleStart 1, ScaleRate 0.5 and an age of 0.4. The linear factor is 1 + 0.5 * 0.4 = 1.2. Today that factor, and whatever pulse and shape factors the record adds, is worked out 500 times, and each pulse costs a cosine in Pulse. With the leader it is worked out once and 499 particles copy the finished scale. If the next burst in the list has life 1.0 where this one has 0.8, the states differ, so its first particle is animated afresh and leads its own run.

The copy needs one condition. When AnimateScale is off, nothing works out p->scale, so CopyAnimation leaves it alone. Opacity and the phases can be copied in every case: where no animation ran, the leader's values are still its starting values, and those have just been found equal to the particle's own. ResourceColour therefore needs no special branch in the copy.

This sharing is right only while AnimateScale and AnimateOpacity read nothing from the particle that AnimationState leaves out. Someone who later makes the scale depend on speed, say, would get wrong results without any warning. I want a comment at each of the two functions that names this dependency, and one in SpawnParticle that says why equal starting values matter.

In UpdateMatrices there are two kinds of repetition. The first belongs to the element: the matrix is W x T x E followed by spin and scale, where only the translation T changes from particle to particle among the first three. A translation does not affect the linear part, so W x E can be computed once. The particle's position then only adds W's linear part times the position to the last column. I add it to the column that W x E already has, so the result also holds if the orientation ever carries a translation of its own.

The second kind belongs to the run, as in Animate. The spin rotations depend on spinAngles alone, so base with the spin applied can be kept for as long as the angles stay the same. The scaling matrix is diagonal, so multiplying the first three columns by the scale factors in place gives the same as a full product. The order of the factors stays as it is: scale acts first, then spin about x, y and z, then the orientation.

A small case shows the matrices agree. Let the effect matrix be a pure translation by (10, 0, 0), the orientation the identity, the position (1, 2, 3) and the scale 2 on all axes, without spin. The present chain gives a translation of (11, 2, 3) and 2 on the diagonal. The new lines start from a base whose last column is (10, 0, 0, 1), add (1, 2, 3) to get (11, 2, 3, 1), and double the first three columns, which gives the same matrix.

For 500 such particles that also spin about three axes, the present lines need six products each, 3000 in all. If their angles are equal, the new lines need one product for the base and three for the spin. Random spin is the unfavourable case: each particle draws its own z angle, so neighbours rarely match and each usually needs its spin products again. Even then the translation, orientation and scaling products are gone, so it costs less than today.

The angle comparison must be exact. The == of gVector3 accepts components that differ by less than 0.00076, so two particles at 10 and 10.0005 degrees would count as equal and the second would be drawn with the first one's spin. SameAngles compares the components directly. A NaN angle never equals anything, so such a particle is simply worked out again.

I could have gone further and moved the remaining record reads in Animate out of the loop, since each accessor decodes its bytes at every call. That is a different saving, and it would disturb the gravity, spin and travel steps for no gain here, so I leave those steps as they are. The random draws for spin therefore also keep their number and order. The leader lives only within one pass over the list, so particles freed or moved between frames cannot leave a stale pointer behind.

A test should compare each particle's matrix with a reference built from the full chain of products, within a small tolerance, with spin and scaling each on and off. It should also hold two bursts of different age in one list and check that scale and opacity match those of a single particle of the same age. A pair of neighbours whose angles differ by 0.0005 degrees would pin down the exact comparison, and a random spin case should show that each particle keeps its own turn.

@@ -23,6 +23,51 @@
 constexpr float kPi = 3.14159265f;
 // Spin rates strictly inside this band leave their axis unrotated.
 constexpr float kSpinDeadBand = 0.0001f;
+
+// What the scale and opacity animation reads from a particle. SpawnParticle gives every member of
+// a burst the same values, and each frame steps them alike.
+struct AnimationState {
+  float life = 0;
+  float opacity = 0;
+  float opacityPhase = 0, scalePhase = 0, shapePhase = 0;
+
+  static AnimationState Of(const CEffectInst& p) {
+    return {p.life, p.opacity, p.opacityPhase, p.scalePhase, p.shapePhase};
+  }
+  // Exact, so a result is shared only where working it out again would give the same.
+  bool operator==(const AnimationState& s) const {
+    return life == s.life && opacity == s.opacity && opacityPhase == s.opacityPhase && scalePhase == s.scalePhase &&
+           shapePhase == s.shapePhase;
+  }
+};
+
+// Gives a particle what the animation gave another one that began the frame in the same state.
+void CopyAnimation(const CEffectInst& from, CEffectInst& to, bool withScale) {
+  // Without the scale animation nothing has worked the scale out, so it is left alone.
+  if (withScale) to.scale = from.scale;
+  to.opacity = from.opacity;
+  to.opacityPhase = from.opacityPhase;
+  to.scalePhase = from.scalePhase;
+  to.shapePhase = from.shapePhase;
+}
+
+// Exact, unlike the == of gVector3, which accepts components that differ by less than 0.00076.
+bool SameAngles(const gVector3& a, const gVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Turns m = frame x E into frame x Translation(v) x E: only the last column changes.
+void AddTranslation(gMatrix& m, const gMatrix& frame, const gVector3& v) {
+  for (int row = 0; row < 4; ++row)
+    m.At(row, 3) += frame.At(row, 0) * v.x + frame.At(row, 1) * v.y + frame.At(row, 2) * v.z;
+}
+
+// m x Scaling(v) in place: each axis column times its own factor.
+void ScaleColumns(gMatrix& m, const gVector3& v) {
+  for (int row = 0; row < 4; ++row) {
+    m.At(row, 0) *= v.x;
+    m.At(row, 1) *= v.y;
+    m.At(row, 2) *= v.z;
+  }
+}
 
 // A pulse factor: max at phase 1, min after one half period (phase 0).
 float Pulse(float phase, float max, float min) { return (std::cos((phase + 1) * kPi) + 1) * (max - min) / 2 + min; }
@@ -202,6 +247,8 @@
   p->speed = DrawInRange(r.SpeedMin(), r.SpeedMax());
   p->opacity = r.LinearOpacity() ? r.OpacityStart() : r.PulseOpacity() ? r.OpacityMax() : 1.0f;
   p->target = m_target;
+  // Life, opacity, spin angles and phases start equal for a whole burst. Animate and
+  // UpdateMatrices save work by that, so a start value of its own for each member would cost time.
   p->spinAngles = gVector3();
   // Phase 1 is the maximum of a pulse, which matches the pulsing opacity set above.
   p->opacityPhase = p->scalePhase = p->shapePhase = 1.0f;
@@ -215,11 +262,23 @@
   const EmxElementRecord& r = *m_record;
   const float dt = frameSeconds, span = r.ParticleLife();
   const gVector3 gravity = GravityDirection(r.GravityTiltX(), r.GravityTiltY());
+  const bool scales = r.AnimateScale(), fades = !r.ResourceColour();
+  // The last particle whose animation was worked out, and the state it began this frame in. The
+  // members of a burst are neighbours in the list, so the first one usually leads all the others.
+  const CEffectInst* leader = nullptr;
+  AnimationState leaderStart;
   for (CEffectInst* p = m_particles.head; p; p = p->next) {
     // Taken before life is lowered below, so it is the age at the start of this frame.
     const float age = AgeOf(p->life, span);
-    if (r.AnimateScale()) AnimateScale(*p, age);
-    if (!r.ResourceColour()) AnimateOpacity(*p);
+    const AnimationState start = AnimationState::Of(*p);
+    if (leader && start == leaderStart) {
+      CopyAnimation(*leader, *p, scales);
+    } else {
+      if (scales) AnimateScale(*p, age);
+      if (fades) AnimateOpacity(*p);
+      leader = p;
+      leaderStart = start;
+    }
     if (r.UseGravity()) {
       // (2 * age + dt) * dt equals (age + dt)² - age², so the steps add up to the square of the
       // age whatever the frame rate. From age 1 with dt 0.1 the step is 0.21.
@@ -242,6 +301,8 @@
   if (m_resource) m_resource->UpdateInstances(m_particles, r);
 }
 
+// Animate shares the result between particles of equal AnimationState. Whatever this reads from p
+// has to be part of that state, and whatever it writes has to be copied by CopyAnimation.
 void CEffectElement::AnimateScale(CEffectInst& p, float age) const {
   const EmxElementRecord& r = *m_record;
   const float dt = frameSeconds;
@@ -264,6 +325,7 @@
   if (r.ShapeZ()) p.scale.z *= m3 * m2;
 }
 
+// Shared between particles in the same way as the result of AnimateScale, under the same condition.
 void CEffectElement::AnimateOpacity(CEffectInst& p) const {
   const EmxElementRecord& r = *m_record;
   const float dt = frameSeconds;
@@ -306,24 +368,35 @@
 void CEffectElement::UpdateMatrices(const gMatrix& effectMatrix, const gMatrix& inverseOrientation) {
   if (!m_record || !m_particles.head) return;
   const EmxElementRecord& r = *m_record;
-  const gMatrix e = ElementOrientation(inverseOrientation);
+  // The particle's translation stands between these two factors but changes only the last column of
+  // the product, so the product itself serves the whole element.
+  const gMatrix base = Product(effectMatrix, ElementOrientation(inverseOrientation));
+  const bool spins = r.Spin(), scales = r.AnimateScale();
   const gVector3 rates = r.SpinRates();
   auto turns = [](float rate) { return !(rate > -kSpinDeadBand && rate < kSpinDeadBand); };
   // Random spin changes only the z angle and ignores the rates, so z has to turn even when its
   // rate is 0.
   const bool spinX = turns(rates.x), spinY = turns(rates.y), spinZ = turns(rates.z) || r.RandomSpin();
+  // base with the spin of `leader` applied; it is kept while the following particles have the same
+  // angles, as the members of a burst do unless the spin is random.
+  gMatrix turned = base;
+  const CEffectInst* leader = nullptr;
   for (CEffectInst* p = m_particles.head; p; p = p->next) {
     // The last factor acts on a vertex first: scale, then spin about x, y and z, then the
     // element's orientation, the particle's position and the effect matrix. Another order would
     // scale or spin about the wrong axes.
-    gMatrix m = Product(Product(effectMatrix, Translation(p->position)), e);
-    if (r.Spin()) {
-      if (spinZ) m = Product(m, RotationZ(-p->spinAngles.z * kDegreesToRadians));
-      if (spinY) m = Product(m, RotationY(-p->spinAngles.y * kDegreesToRadians));
-      if (spinX) m = Product(m, RotationX(-p->spinAngles.x * kDegreesToRadians));
-    }
+    if (spins && !(leader && SameAngles(leader->spinAngles, p->spinAngles))) {
+      turned = base;
+      if (spinZ) turned = Product(turned, RotationZ(-p->spinAngles.z * kDegreesToRadians));
+      if (spinY) turned = Product(turned, RotationY(-p->spinAngles.y * kDegreesToRadians));
+      if (spinX) turned = Product(turned, RotationX(-p->spinAngles.x * kDegreesToRadians));
+      leader = p;
+    }
+    gMatrix m = turned;
+    // Spin and scale leave the last column alone, so the position can be added after the spin.
+    AddTranslation(m, effectMatrix, p->position);
     // p->scale is worked out only by the scale animation, so it is not read without that flag.
-    if (r.AnimateScale()) m = Product(m, Scaling(p->scale));
+    if (scales) ScaleColumns(m, p->scale);
     p->matrix = m;
   }
 }
